ParseHashListLine reads a tagged hash line only when its spacing is exactly "SHA256 (NAME) = HASH". A line such as "SHA256(a.mp4)= HASH", the compact spacing known from openssl, is refused, although the name and the hash are plain to read and `sha256sum -c` takes it. A person who brings such a list gets its lines treated as if they were not hash lines. Tagged lines should be accepted with or without the one space before the opening bracket, and with any number of blanks, or none, on either side of the equals sign. Lines accepted today must give the same name and hash.

ParseHashListLine decides between two forms. It takes the tagged branch when the line starts with "SHA256 (", including the space, and then looks for the last ") = " to find where the name ends. Everything else goes to the other branch, which expects a blank at index HexDigits, that is, after 64 hash digits. Both literals fix the spacing to the byte, so a tagged line with any other spacing either takes the wrong branch or fails inside the right one.

Take "SHA256(a.mp4)= " followed by 64 hex digits. Index 6 holds '(' instead of a space, so the startsWith test fails and the line goes to the branch for plain lines. The prefix is 15 characters long, so index 64 falls inside the hash, and the blank test returns nullopt. A second spelling fails differently: "SHA256 (a.mp4)  = " with two spaces before the equals sign does enter the tagged branch, but lastIndexOf(") = ") gives -1, and the result is nullopt again. Neither line is ambiguous; only the spacing differs.

This matters because the lists exist so that they can be exchanged with `sha256sum`. The comment in the header promises the forms that `sha256sum -c` reads, and that tool is tolerant about the spacing of tagged lines. ParseHashListLine is called in the archive code and in the incident pack code, and DaySums.cpp uses a line only if the optional holds a value. A refused line there is simply not used, which probably looks to a person as if the list had no entry for the file.

The smallest remedy would be a second pair of literals, "SHA256(" and ")= ", next to the present ones. I decide against that. Each further spelling would need another literal and another pair of offsets like the present 8 and 4, and mixed spellings such as "SHA256 (a.mp4)= HASH" would need combinations of them. It is clearer to describe the structure: the tag, an optional space, the opening bracket, the name, the closing bracket, blanks, the equals sign, blanks, and the hash. That goes into its own function, TaggedFile, so the offsets come from positions that were found and not from counted literals.

The end of the name needs the most care, because a name may itself hold brackets and equals signs. The present search for the last ") = " handles this, and I must not lose it. A hash consists of hex digits, so no closing bracket can follow the one that ends the name, and the last ')' in the line is therefore the right one. For "SHA256 (cam) = 1.mp4) = HASH" the present lines find position 20 and take mid(8, 12) as the name and mid(24) as the hash. In the new function open is 7, close is 20 and the equals sign is at 22. The name is again the 12 characters from index 8, "cam) = 1.mp4", and the hash again starts at 24.

For the compact line, open is 6 and close is 12, so the name is the 5 characters from index 7, "a.mp4". SkipBlanks starts at 13 and finds the equals sign there, and the next call starts at 14 and stops at 15, where the hash begins. The line with two spaces before the equals sign works the same way, with close at 13 and the equals sign at 16.

The branch now depends on the line starting with Tag alone, without the bracket. That refuses nothing that was accepted before: a line starting with "SHA256" cannot be a plain line, since 'S' is not a hex digit and the hash must be 64 of those. If the bracket or the equals sign is missing, TaggedFile returns nullopt, and the caller passes that on. I keep the allowance before the bracket to a single space, as a tagged line is normally written, and I do not add other tags: "SHA2-256(" does not start with Tag and stays refused.

TaggedFile only splits the line. The rules stated in the comment at the top, 64 hex digits and a name that is neither empty nor holds a NUL, still apply to what it returns, so "SHA256()= HASH" yields an empty name and is refused there. The leading backslash is removed before the branch, so an escaped compact line has its name unescaped just as an escaped line in the present spacing does.

Blanks mean a space or a tab in the loop that strips the start of the line and in the test after the 64 digits. With the equals sign there would be two more places that need this definition, so I put it into IsBlank and let SkipBlanks do the walking. The stripping at the start then becomes one call with the same result. The comment at the top should also mention TaggedFile, since it describes how a line is read.

A test should pin down the compact line, a line without any blanks around the equals sign, and one with several blanks or a tab there, each giving "a.mp4" and the hash. It should also keep the name "cam) = 1.mp4" in both spacings, and an escaped name in the compact form. For refusals I would check a missing equals sign, a missing closing bracket, the bare word "SHA256", and an empty name. The lines that HashListLine writes are of the plain form, so reading them back does not pass through TaggedFile.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads single lines of a sha256sum hash list. HashListLine puts a leading backslash on
  * a line whose name had to be escaped. ParseHashListLine strips leading blanks and takes that
- * backslash as the sign to undo the escapes with UnescapedName. It accepts the line only when the
- * hash is 64 hex digits and the name is neither empty nor holds a NUL, and gives the hash in lower
- * case.
+ * backslash as the sign to undo the escapes with UnescapedName. A line that starts with the tag
+ * "SHA256" is split by TaggedFile, which is lenient about the blanks between its parts. The line is
+ * accepted only when the hash is 64 hex digits and the name is neither empty nor holds a NUL, and
+ * the hash is given in lower case.
  */
 #include "common/HashList.h"
 
@@ -12,12 +13,25 @@
 namespace {
 
 constexpr int HexDigits = 64;
+constexpr char Tag[] = "SHA256";
+constexpr qsizetype TagLength = sizeof(Tag) - 1;
 
 bool IsHex(const QByteArray& text) {
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank; the size of the text if there is none.
+qsizetype SkipBlanks(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
 }
 
 std::optional<QByteArray> UnescapedName(const QByteArray& escaped) {
@@ -42,6 +56,26 @@
     return name;
 }
 
+// Splits "SHA256 (NAME) = HASH". The space before the bracket may be missing, and any number of
+// blanks may stand on either side of the equals sign, so "SHA256(NAME)= HASH" is read as well. The
+// name and the hash are returned as they stand, unchecked.
+std::optional<ListedFile> TaggedFile(const QByteArray& line) {
+    qsizetype open = TagLength;
+    if (open < line.size() && line[open] == ' ')
+        ++open;
+    if (open >= line.size() || line[open] != '(')
+        return std::nullopt;
+    // A hash holds no bracket, so the last one ends the name, even if the name itself holds ") = ".
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < open)
+        return std::nullopt;
+    const qsizetype equals = SkipBlanks(line, close + 1);
+    if (equals >= line.size() || line[equals] != '=')
+        return std::nullopt;
+    const qsizetype hash = SkipBlanks(line, equals + 1);
+    return ListedFile{line.mid(open + 1, close - open - 1), line.mid(hash)};
+}
+
 } // namespace
 
 QByteArray HashListLine(const QByteArray& sha256, const QByteArray& name) {
@@ -53,22 +87,19 @@
 }
 
 std::optional<ListedFile> ParseHashListLine(QByteArray line) {
-    qsizetype start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-        ++start;
-    line = line.mid(start);
+    line = line.mid(SkipBlanks(line, 0));
     const bool escaped = line.startsWith('\\');
     if (escaped)
         line.remove(0, 1);
     ListedFile listed;
-    if (line.startsWith("SHA256 (")) {
-        const qsizetype close = line.lastIndexOf(") = ");
-        if (close < 0)
+    // No plain line is caught here, as 'S' is not a hex digit.
+    if (line.startsWith(Tag)) {
+        const std::optional<ListedFile> tagged = TaggedFile(line);
+        if (!tagged)
             return std::nullopt;
-        // Offset 8 is the length of "SHA256 ("; lastIndexOf lets the name itself hold ") = ".
-        listed = {line.mid(8, close - 8), line.mid(close + 4)};
+        listed = *tagged;
     } else {
-        if (line.size() <= HexDigits || (line[HexDigits] != ' ' && line[HexDigits] != '\t'))
+        if (line.size() <= HexDigits || !IsBlank(line[HexDigits]))
             return std::nullopt;
         qsizetype name = HexDigits + 1;
         // After the 64 digits and one blank, one more space or '*' is skipped: "HASH *a.mp4" gives
